The pseudo-terminal tests cover a line that hangs up, but not the adapter that is pulled out and plugged back in. We want a test of that whole round trip for a device reached under a lasting name. The loss has to reach an owner that has switched error events off, opening while the device is away has to fail with the right reason, and the same component has to receive again once the device is back. The tests should also pin that a hang-up counts as a lost device and a busy port does not.

The hang-up test takes the line down and checks that ErrorCode is EIO and that the port stays active, with the remark that the owner decides whether to close. It then reads once from the dead line and closes the port. What the owner does next, which is to open the same name again when the adapter returns, is not exercised there. For a user with a USB adapter this is the ordinary case, so a regression in it would matter.

The fixture is part of the reason. MakeSerial takes no argument and always passes pty.Path() to SystemPorts, so every component it makes is bound to the fixture's own pair. That pair is reached at its slave's name, and a fresh pair need not get the same name. PtyPair can also be reached through a symbolic link, with Unplug and Plug to remove and restore the device behind it, but MakeSerial has no way to point a component at such a link.

I therefore let MakeSerial take the device path. SetUp and the exclusivity test pass pty.Path(), so they get the component they get today. I prefer an explicit argument to a default, because with two pairs in one test it should be plain which one a component opens. Building a TSerial by hand in the new test would also work, but it would repeat the baud rate, queue size and error settings that MakeSerial keeps in one place. Giving the whole fixture a linked pair would change the setup of tests that have no use for it.

The new test sets NotifyErrors to neNone and listens through SetFailureObserver. The interface promises that the observer hears of failed platform calls even when errors are kept silent, and an owner that handles reconnection itself relies on that. I install the observer after the first open, so the first code it records can only come from the loss. The test waits for that code, expects EIO, and asks DeviceLost about it. The fixture's errors counter must still be 0 at the end, which shows that silence was kept.

DeviceLost gets two smaller checks in the existing tests. For the hang-up, where ErrorCode is EIO, it must answer true. For the second component that is refused with EBUSY, it must answer false. Together they pin both sides of the distinction: an owner that took a busy port for a lost one would wait for a device that never left.

As a concrete case, take a link under /tmp whose name ends in the process id. With the present MakeSerial, a component cannot be given that link, because port 1 always names pty.Path(). With the argument, port 1 names the link. After Unplug, SetActive(true) closes the dead port and tries the missing link, so Active becomes false and OpenFailureText gives "not present". After Plug, the same call opens the fresh pair, and the four bytes "back" arrive through OnRxData.

Timing and lifetimes need some care. The bytes may be announced in more than one notification, so the handler appends what each ReadString returns, and the test pumps until the whole text is there instead of counting calls. The component is declared after the pair and the variables its handlers capture, so it is destroyed before them even when an assertion leaves the test early. The process id in the link name keeps test processes running side by side apart, and PtyPair removes the link when it goes.

I leave out a check that the observer hears nothing during the reopening. A pseudo-terminal has no modem lines, and how the component treats that internally would still have to be checked before a test relied on it. What the test pins instead is what an owner acts on: Available is false while the device is away and true once it is back, the reopened port is active, and the data arrives. None of this needs a change outside the tests.

@@ -42,11 +42,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.IsOpen()) << "no pseudo-terminal";
-    serial = MakeSerial();
-  }
-
-  std::unique_ptr<TSerial> MakeSerial() {
-    auto s = std::make_unique<TSerial>(support::SystemPorts({pty.Path()}), poster);
+    serial = MakeSerial(pty.Path());
+  }
+
+  /// A closed component with the settings above and port 1 set to `device`.
+  std::unique_ptr<TSerial> MakeSerial(const std::string& device) {
+    auto s = std::make_unique<TSerial>(support::SystemPorts({device}), poster);
     s->SetBaudrate(115200);
     s->SetDataBits(d8bit);
     s->SetRxQueueSize(256);
@@ -91,10 +92,11 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(serial->ErrorCode(), ENOTSUP);
 
-  std::unique_ptr<TSerial> other = MakeSerial();
+  std::unique_ptr<TSerial> other = MakeSerial(pty.Path());
   other->SetActive(true);
   EXPECT_FALSE(other->Active());
   EXPECT_EQ(other->ErrorCode(), EBUSY);
+  EXPECT_FALSE(other->Platform().DeviceLost(other->ErrorCode())) << "a port in use is not a lost device";
   serial->SetActive(false);
   other->SetActive(true);
   EXPECT_TRUE(other->Active());
@@ -173,6 +175,7 @@
   EXPECT_LE(errors, seconds / 0.1 + 1) << "failed waits came faster than the pause allows";
   EXPECT_LT(support::ProcessCpuSeconds() - cpuBefore, 0.05 + 0.1 * seconds) << "a lost device makes the thread spin";
   EXPECT_EQ(serial->ErrorCode(), EIO);
+  EXPECT_TRUE(serial->Platform().DeviceLost(serial->ErrorCode())) << "a hung-up line is a lost device";
   EXPECT_TRUE(serial->Active()) << "the owner decides whether to close";
 
   const int reported = errors;
@@ -180,6 +183,42 @@
   EXPECT_EQ(serial->ReadString(text), 0);
   EXPECT_EQ(errors, reported + 1) << "reading a hung-up line is a failure, not an empty read";
   serial->SetActive(false);
+}
+
+// An adapter pulled out and plugged in again behind its lasting name, seen by
+// an owner that wants no error events and watches for failures itself.
+TEST_F(PtySerial, AnUnpluggedDeviceOpensAgainUnderItsNameOnceItIsBack) {
+  support::PtyPair adapter("/tmp/dezidure-replug-" + std::to_string(::getpid()));
+  ASSERT_TRUE(adapter.IsOpen());
+  std::string received;
+  int32_t failure = 0;
+  std::unique_ptr<TSerial> port = MakeSerial(adapter.Path());
+  port->SetNotifyErrors(neNone);
+  port->OnRxData = [&received](TSerial* sender) {
+    std::string text;
+    sender->ReadString(text);
+    received += text;
+  };
+  port->SetActive(true);
+  ASSERT_TRUE(port->Active());
+  port->SetFailureObserver([&failure](int32_t code) { failure = code; });
+
+  adapter.Unplug();
+  ASSERT_TRUE(poster->PumpUntil([&] { return failure != 0; })) << "the loss reaches a silent owner";
+  EXPECT_EQ(failure, EIO);
+  EXPECT_TRUE(port->Platform().DeviceLost(failure));
+  EXPECT_FALSE(port->Platform().Available(adapter.Path()));
+  port->SetActive(true);
+  EXPECT_FALSE(port->Active()) << "nothing to open while the device is away";
+  EXPECT_EQ(port->Platform().OpenFailureText(adapter.Path(), port->ErrorCode()), "not present");
+
+  ASSERT_TRUE(adapter.Plug());
+  EXPECT_TRUE(port->Platform().Available(adapter.Path()));
+  port->SetActive(true);
+  ASSERT_TRUE(port->Active());
+  ASSERT_TRUE(adapter.WriteAll("back"));
+  EXPECT_TRUE(poster->PumpUntil([&] { return received == "back"; })) << "events resume on the returned device";
+  EXPECT_EQ(errors, 0) << "the owner asked for no error events";
 }
 
 // What the user is told when a port does not open, for the failures a desk
